The command gate test can describe only one lost connection: every reconnect in its table reports the loss at 2.5 s, even the one on the very first row, which arrives at 0. A second loss cannot be written down, so nothing checks that repeats are judged against the latest one. Let each row that follows a reconnect say when the connection was lost, and start the first connection without a loss. Add a sequence with two losses, covering repeats, a command that was refused before the loss, another station and another counter. The verdicts expected today must stay.

The table drives the gate through `Row`, and the only thing a row can say about the connection is the flag `reconnect`. When it is set, the loop calls `gate.ConnectionLost(2'500'000)` and then `gate.Connected(micros)`. The moment of the loss is therefore a constant inside the loop, while the moment of the reconnect comes from the row. That works for one outage in one table and for nothing else.

The first row already shows the strain. It arrives at 0 and has the flag set, so the gate is told that the connection was lost at 2.5 s and then that it is back at 0. The loss lies after the reconnect it is supposed to precede. No command has been taken at that point, so it probably does no harm, but it is not something a running program would report, and a reader has to work out why it is there.

The larger cost is the case that cannot be expressed. Suppose "ON" for `plant/cab/2/do/7/set` is carried out at 6500, the connection drops at 7000 and is back at 8000, and the same message arrives again. With the present loop, the row at 8000 would pass 2'500'000 to `ConnectionLost`, a loss four seconds before the command was even taken. The verdict would then say nothing useful about a repeat of a command done half a second before the loss.

This matters because the rule is about recent history. The gate keeps what was carried out on the previous connection and refuses the same topic and payload for 2 s after the next one begins. Such state can go stale: a gate that kept its entries from an older outage, or measured the 2 s from the wrong connect, could satisfy a table with a single real loss. Only a second loss after a working connection separates those mistakes from the right behaviour.

I replace the flag with `lostMs`, an optional time in the same unit as `ms`. A row that leaves it out continues on the current connection. A row that sets it says when the connection was lost, and its own arrival time is when the connection is back. An optional is clearer than a negative number standing for "no loss", and because the field has a default, the rows that never mention the connection keep their form. The row at 9000 now carries 2500, which becomes the same 2'500'000 microseconds as before.

The first connection needs no loss at all, so the first row drops its marker and `gate.Connected(0)` is called once before any row is judged. The gate holds the time of the loss as an optional, so a connect without a preceding loss is probably a state it expects, and it is also how any run has to begin. The first row should still give "do 3 on @2", since nothing has been carried out that it could repeat.

I could append the second outage to the existing table, but that table also counts commands per station against the limit of ten a second, and its later rows depend on what was taken earlier. A separate test with its own gate is easier to follow and cannot disturb those counts. Two tests need the same loop, so I move it into `judgeAll`, which takes the rows as a vector. Both existing checks, the verdict text and the result topic, move with it unchanged. The failure message also gains the arrival time, because the same topic and payload now recur at several times and would otherwise be hard to tell apart.

In the new sequence the first connection is lost at 3000 and back at 4000. Clearing counter 5 was carried out at 2000, so its repeat at 4000 must be refused as a duplicate, which also covers a command other than an output. Clearing counter 6 has the same payload on another topic and must pass. Output 2 was switched on for station 3 at 2200, and the same request to station 2 at 4200 must pass as well, since the topic names a different station.

Two more rows pin what does not count as a recent execution. The message for output 5 at 2100 is retained and therefore refused, so the fresh one at 4100 repeats nothing that was carried out and must be accepted. Output 1 was switched on at 0, three seconds before the loss, so its repeat at 4200 is new. I stay well clear of the exact edge before the loss: the existing table establishes that a command one second before it is a duplicate and one 2.5 s before it is not, and the new times fall on or outside those two distances.

The second loss is at 7000, with the connection back at 8000. Output 7, switched on at 6500, is refused at 8000 and still at 9999, and accepted at 10000, which shows that the 2 s run from the latest connect. Clearing counter 5 is the row I care about most. It was refused at 4000, but at 8100 its last execution lies five seconds before the latest loss, so it has to come out as "clear 5 @2". A leftover entry from the first outage would turn that into a refusal.

The command rate stays out of the way here, because the new table never has more than four commands taken for one station within a second. The JSON checks on `CommandResult` come after the rows in the existing test and do not depend on the gate, so they keep their place and their expectations.

@@ -17,7 +17,8 @@
     bool retain;
     // "do 3 on", "preset 2 =7", "clear 0"... or the refusal.
     std::string expected;
-    bool reconnect = false;  // the connection was lost at 2.5 s and is back now
+    // When the connection was lost, if it was since the row before; it is back now.
+    std::optional<std::int64_t> lostMs = std::nullopt;
 };
 
 std::string shown(const CommandVerdict& v) {
@@ -30,13 +31,31 @@
     return text + " @" + std::to_string(c.station);
 }
 
+// Judges the rows in their order; the first connection is made at 0, with no
+// loss before it.
+void judgeAll(CommandGate& gate, const std::vector<Row>& rows) {
+    gate.Connected(0);
+    for (const Row& row : rows) {
+        const std::int64_t micros = row.ms * 1000;
+        if (row.lostMs) {
+            gate.ConnectionLost(*row.lostMs * 1000);
+            gate.Connected(micros);
+        }
+        const CommandVerdict v = gate.Judge(row.topic, row.payload, row.retain, micros);
+        EXPECT_EQ(shown(v), row.expected)
+            << "at " << row.ms << " ms: " << row.topic << " " << row.payload;
+        const std::string station = std::string(row.topic).substr(10);
+        EXPECT_EQ(v.resultTopic, "plant/cab/" + station.substr(0, station.find('/')) + "/result");
+    }
+}
+
 TEST(CommandGate, TakesOnlyAllowedWellFormedFreshCommandsAtTenASecondAStation) {
     // Station 2 may do everything, 3 only switch outputs, 9 is polled but allowed nothing.
     CommandGate gate("plant/cab", {2, 3, 9, 17},
                      {{2, 15u}, {3, static_cast<unsigned>(CommandAction::Do)}});
     const std::string n65(65, '1');
-    const Row rows[] = {
-        {0, "plant/cab/2/do/3/set", "ON", false, "do 3 on @2", true},
+    const std::vector<Row> rows = {
+        {0, "plant/cab/2/do/3/set", "ON", false, "do 3 on @2"},
         {0, "plant/cab/3/do/8/set", "OFF", false, "do 8 off @3"},
         {0, "plant/cab/2/do/set", "ALL_ON", false, "do 0 on @2"},
         {0, "plant/cab/2/do/set", "ALL_OFF", false, "do 0 off @2"},
@@ -77,24 +96,14 @@
         {1500, "plant/cab/2/do/2/set", "ON", false, "do 2 on @2"},
         {1600, "plant/cab/3/do/8/set", "ON", false, "do 8 on @3"},
         {9000, "plant/cab/2/do/2/set", "ON", false,
-         "a duplicate of the command carried out before the reconnect", true},
+         "a duplicate of the command carried out before the reconnect", 2500},
         {9100, "plant/cab/3/do/8/set", "OFF", false, "do 8 off @3"},
         {9100, "plant/cab/2/do/3/set", "ON", false, "do 3 on @2"},
         {10999, "plant/cab/2/do/2/set", "ON", false,
          "a duplicate of the command carried out before the reconnect"},
         {11000, "plant/cab/2/do/2/set", "ON", false, "do 2 on @2"},
     };
-    for (const Row& row : rows) {
-        const std::int64_t micros = row.ms * 1000;
-        if (row.reconnect) {
-            gate.ConnectionLost(2'500'000);
-            gate.Connected(micros);
-        }
-        const CommandVerdict v = gate.Judge(row.topic, row.payload, row.retain, micros);
-        EXPECT_EQ(shown(v), row.expected) << row.topic << " " << row.payload;
-        const std::string station = std::string(row.topic).substr(10);
-        EXPECT_EQ(v.resultTopic, "plant/cab/" + station.substr(0, station.find('/')) + "/result");
-    }
+    judgeAll(gate, rows);
 
     // The answer stays valid JSON whatever the payload was.
     const std::string result =
@@ -106,5 +115,33 @@
     EXPECT_EQ(json["time"].toString(), "2026-12-08T10:00:00.000+01:00");
 }
 
+TEST(CommandGate, RefusesRepeatsOfWhatWasDoneShortlyBeforeTheLatestLoss) {
+    CommandGate gate("plant/cab", {2, 3},
+                     {{2, 15u}, {3, static_cast<unsigned>(CommandAction::Do)}});
+    const std::string duplicate = "a duplicate of the command carried out before the reconnect";
+    const std::vector<Row> rows = {
+        // The first connection, lost at 3 s.
+        {0, "plant/cab/2/do/1/set", "ON", false, "do 1 on @2"},
+        {2000, "plant/cab/2/counter/5/clear", "PRESS", false, "clear 5 @2"},
+        {2100, "plant/cab/2/do/5/set", "ON", true,
+         "retained: a command left on the broker is never carried out"},
+        {2200, "plant/cab/3/do/2/set", "ON", false, "do 2 on @3"},
+        // The second, from 4 s to 7 s. Another counter, what was refused before the
+        // loss, another station and what was done long before are no repeats.
+        {4000, "plant/cab/2/counter/5/clear", "PRESS", false, duplicate, 3000},
+        {4100, "plant/cab/2/counter/6/clear", "PRESS", false, "clear 6 @2"},
+        {4100, "plant/cab/2/do/5/set", "ON", false, "do 5 on @2"},
+        {4200, "plant/cab/2/do/2/set", "ON", false, "do 2 on @2"},
+        {4200, "plant/cab/2/do/1/set", "ON", false, "do 1 on @2"},
+        {6500, "plant/cab/2/do/7/set", "ON", false, "do 7 on @2"},
+        // The third, from 8 s: only what was done shortly before 7 s counts now.
+        {8000, "plant/cab/2/do/7/set", "ON", false, duplicate, 7000},
+        {8100, "plant/cab/2/counter/5/clear", "PRESS", false, "clear 5 @2"},
+        {9999, "plant/cab/2/do/7/set", "ON", false, duplicate},
+        {10000, "plant/cab/2/do/7/set", "ON", false, "do 7 on @2"},
+    };
+    judgeAll(gate, rows);
+}
+
 }  // namespace
 }  // namespace tally
